Setting a clear event makes a system call even when no thread is sleeping on it, and the leftover kernel signal then wakes the next sleep for nothing. Setting an event should enter the kernel only when a waiter may need waking, with wait results unchanged.

The event keeps a word beside an auto-reset kernel event, and `EventSet` calls `::SetEvent` whenever the word was 0. But 0 only says that the event is clear, not that anyone is sleeping on it. The logger sets such an event to wake its thread, probably often while that thread is still busy, and each setting that finds the word at 0 then pays for a system call that wakes nobody. The call also leaves the kernel event signalled, so a later sleep returns at once, finds the word 0 and has to start over.

The missing information is whether the waiter is asleep, and the word can carry it as a third value, 2. Just before sleeping, the waiter moves the word from 0 to 2 with a compare-exchange, and `EventSet` signals only when its exchange returns 2. A separate waiter flag would need careful ordering between two variables, whereas here every step acts on one atomic. If the setting comes first, the compare-exchange fails, the sleep is skipped and the exchange that follows takes the 1. If the announcement comes first, the setter sees 2 and signals, even if the waiter has not yet entered `WaitForSingleObject`.

Take a clear event that is set with nobody waiting, then waited on twice, the second time with `ms` at 50. At present the setting finds 0 and calls `::SetEvent`; the first wait takes the word without sleeping, and the second wakes immediately from the stale signal before sleeping again. With the new states the setting makes no system call, the first wait still answers `kTaken`, and the second sleeps once and answers `kTimedOut` if nothing else sets the event. If the word is 2 instead, the setting still signals.

Both checks in `RealEventWait` must now compare with 1 instead of testing for non-zero, because a 2 is not a setting. The first check needs this too: a waiter terminated in its sleep leaves 2 behind, and the next wait must not report that as taken. A stale kernel signal remains possible when a timeout races with a setter that has exchanged the word but not yet called `::SetEvent`, so the retry loop stays. Tests should pin down a set before a wait, a set during a sleep, two sets giving one `kTaken`, and a timeout followed by a set that the next wait takes.

@@ -90,8 +90,10 @@
 bool PlainMutexDestroy(PlainMutex* mutex) { return ::CloseHandle(Handle(mutex)) != 0; }
 
 // Events as a word and an auto-reset kernel event. The word is 1 while the
-// event is set: EventSet exchanges it to 1 and sets the kernel event only
-// when it was 0, so setting a set event costs one atomic step and no system
+// event is set, 2 while it is clear and its waiter sleeps on the kernel event
+// or is about to, and 0 otherwise. EventSet exchanges it to 1 and sets the
+// kernel event only when it was 2, so a setting that finds no waiter asleep
+// (or the event already set) costs one atomic step and no system
 // call. The waiter takes a setting by exchanging the word to 0, before and
 // after each sleep on the kernel event; a kernel event left set by a setting
 // the waiter already took wakes it once more, finds the word 0 and sleeps
@@ -115,7 +117,7 @@
 
 WaitResult RealEventWait(Event* event, std::uint32_t ms) {
   NativeEvent* native = Native(event);
-  if (native->word.exchange(0, std::memory_order_acquire) != 0) return WaitResult::kTaken;
+  if (native->word.exchange(0, std::memory_order_acquire) == 1) return WaitResult::kTaken;
   const ULONGLONG start = ::GetTickCount64();
   for (;;) {
     DWORD left = INFINITE;
@@ -123,8 +125,14 @@
       const ULONGLONG spent = ::GetTickCount64() - start;
       left = spent >= ms ? 0 : static_cast<DWORD>(ms - spent);
     }
-    const DWORD answer = ::WaitForSingleObject(native->handle, left);
-    if (native->word.exchange(0, std::memory_order_acquire) != 0) return WaitResult::kTaken;
+    // Announce the sleep, so that EventSet knows to end it. When a setting
+    // came first the word is not 0: skip the sleep and take the setting below.
+    DWORD answer = WAIT_OBJECT_0;
+    std::uint32_t expected = 0;
+    if (native->word.compare_exchange_strong(expected, 2, std::memory_order_relaxed)) {
+      answer = ::WaitForSingleObject(native->handle, left);
+    }
+    if (native->word.exchange(0, std::memory_order_acquire) == 1) return WaitResult::kTaken;
     if (answer == WAIT_TIMEOUT) return WaitResult::kTimedOut;
     if (answer != WAIT_OBJECT_0) return WaitResult::kFailed;
   }
@@ -139,7 +147,7 @@
 
 void EventSet(Event* event) {
   NativeEvent* native = Native(event);
-  if (native->word.exchange(1, std::memory_order_release) == 0) ::SetEvent(native->handle);
+  if (native->word.exchange(1, std::memory_order_release) == 2) ::SetEvent(native->handle);
 }
 
 void EventDestroy(Event* event) {
